Finding a bitmap by name compares the wanted name with the entries of the named-bitmap list one after another, so a name near the end, or one that nobody has, costs a walk over the list. Renaming or removing a holder from the middle of a long list walks it too. Materials find their textures by name, so scenes with many bitmaps pay for this repeatedly.

Make these operations cheap on long lists. Results must stay the same: case-insensitive names, the earliest entry winning among equal names, renames keeping an entry's place, and NamedBitmapList itself still holding every entry.

The named-bitmap list is a plain TStringList with a holder attached to each string. FindNamedBitmapHolder calls IndexOf on it and returns the object at that position. The list is never sorted here, since its order is the order of registration, so IndexOf has to compare strings from the front. Each comparison folds ASCII letters, which makes it dearer than a byte comparison, and an unknown name is compared with every entry before the answer is nil.

This matters because of who asks. The mesh data resolves its bitmap with FindNamedBitmap, and the material designer asks for a bitmap's owner by name. I have not checked how often the mesh data asks, but it probably does so while drawing, once for each textured material. In that case the cost of a frame grows with the number of bitmaps times the number of materials.

The position search in NamedBitmapIndex is already better. It looks from both ends at once, so the newest holder, which is the one usually renamed, is found immediately, and so are holders freed in order. Only a holder in the middle of a long list costs a real walk. I want to improve that case as well, because the structure that speeds up lookups can answer it almost for free.

The obvious shortcut is to sort the string list, because a sorted TStringList searches by halves. That would break the contract: entries stand in order of creation, names may repeat, and the earliest entry wins. Sorting would also move entries whenever they are renamed. NamedBitmapList is a global that other code can read, so I leave it exactly as it is and keep a separate index beside it.

The index is a std::set of entries ordered by name and then by an Order number that grows along the list. A lower_bound on a name lands on the first entry with that name, which is the one with the smallest Order, and that is the same entry IndexOf would return. A hash map from folded name to holder would need a list of holders for each name and a folded copy of the key for each lookup. The set needs neither, because its comparator also accepts a string_view.

For comparing names I use the list's own CompareStrings instead of a second folding function. The index must agree with IndexOf about which names are equal, and sharing the comparison is the surest way to get that. It is why the comparator carries a pointer to the list it was made for.

Take a list of 20 holders with "Brick" at position 4 and "brick" at position 11. Today FindNamedBitmap("BRICK") compares positions 0 to 4 and answers with the holder at 4, while an unknown "Glass" is compared 20 times. With the index, "BRICK" reaches the entry with Order 4 after a handful of comparisons, and "Glass" ends after about as many, with nil. If the holder at 4 is renamed to "Tile", "BRICK" gives the one at 11. If it is renamed back, the holder at 4 wins again, because Rename keeps the Order.

Positions use the same Order. For the holder at position 10 of those 20, the search from both ends tests positions 0 to 9 and 19 to 10 before it matches, which is 20 pointer comparisons. ListBinaryFind over the Order values probes positions 9, 14, 11 and 10 and is done. If the index has no answer, NamedBitmapIndex still falls back to the search from both ends. A holder that is being destroyed must not leave a dangling entry behind just because the index did not know it.

Short lists gain nothing from any of this, so below 16 entries the lookup keeps calling IndexOf. The index is built by the first lookup that finds a list of at least that length, and after that the add, remove and rename functions maintain it. A program that registers bitmaps but never looks one up therefore never builds it. Adding one entry costs one tree operation and renaming one costs two, so a load that alternates registrations and lookups does not rebuild the index each time.

The main risk is an index that disagrees with the list. CurrentBitmapNames checks that the index was made for the present list and has as many entries as the list, and drops it otherwise, so the next lookup on a long list builds a fresh one. That covers an entry added to or deleted from the list directly. It does not notice a direct Put or Move, which leaves the count unchanged, so I still have to check that no other code edits the list that way. The layers do go through the three functions.

Failures in the middle of an update need the same care. AddNamedBitmap updates the index before the list, so if either step runs out of memory, either nothing has changed or the two counts differ and the index is dropped at its next use. A rename does not change the count, so the count cannot reveal a failure there. RenameNamedBitmap therefore frees the index itself when Put throws and passes the exception on, and the index's Rename takes its copy of the name before it touches anything.

Removal runs from destructors, so it must not allocate. On that path the index is only searched, reduced or dropped, never built. The pointer to it is a plain static, like NamedBitmapList, and not a smart pointer, so a holder that goes very late in the shutdown does not meet an index that static destruction has already taken. FreeNamedBitmapList frees the index together with the list. Holders that outlive the list then find it nil and return early, as they do today.

Rename moves the set node with extract and insert, which avoids a second allocation. The iterator kept for the holder has to be replaced by the one insert returns, because extract invalidates the old one.

A test has to register at least 16 holders, or it only exercises IndexOf. It should pin down a lookup in a different letter case, the earliest of two equal names, that entry being renamed away and back, an unknown and an empty name, and the removal of a holder from the middle followed by lookups of its neighbours. Comparing the answers with NamedBitmapList->IndexOf after each step would be a good general check. One more case should call FreeNamedBitmapList after a lookup, register new holders and look them up.

@@ -5,7 +5,9 @@
  * can ask ChangedSince for the union of what changed after it. Map and Unmap bracket direct
  * writes: a write mapping sets FModified, and Unmap turns it into one Changed report. Loads and
  * saves go through a fresh TolFilter per call, and a process-wide string list maps names to the
- * bitmap holders, which register on creation and leave on destruction.
+ * bitmap holders, which register on creation and leave on destruction. Once that list is long, an
+ * index beside it answers the lookups; the list stays the truth, and an index that no longer fits
+ * it is dropped and built again.
  */
 #include "scene3d/bitmap3d.h"
 
@@ -13,6 +15,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "engine2d/bitmap.h"
 #include "platform/gdiplus/codec.h"
@@ -232,38 +237,180 @@
 
 TStringList* NamedBitmapList = nullptr;
 
+namespace {
+
+// From this many entries on, names are looked up through a TBitmapNameIndex; a shorter list is walked.
+constexpr int MinIndexedBitmaps = 16;
+
+// The entry of one holder, as the index keeps it.
+struct TBitmapNameEntry {
+  std::string Name;
+  // Grows along the list, so the earliest of the entries with equal names has the smallest.
+  uint64_t Order;
+  TObject* Holder;
+};
+
+// By name, as the list itself compares names, then by the order in the list.
+struct TBitmapNameLess {
+  using is_transparent = void;
+  const TStringList* List = nullptr;
+
+  bool operator()(const TBitmapNameEntry& A, const TBitmapNameEntry& B) const {
+    const int C = List->CompareStrings(A.Name, B.Name);
+    return C != 0 ? C < 0 : A.Order < B.Order;
+  }
+  // For lower_bound with a name alone: it stops at the earliest entry of that name.
+  bool operator()(const TBitmapNameEntry& A, std::string_view Name) const {
+    return List->CompareStrings(A.Name, Name) < 0;
+  }
+};
+
+// The entries of the named-bitmap list by name and by holder. It owns neither the list nor the holders.
+class TBitmapNameIndex {
+ public:
+  explicit TBitmapNameIndex(const TStringList* AList) : FList(AList), FByName(TBitmapNameLess{AList}) {
+    for (int I = 0; I < AList->Count(); ++I) Add(AList->Objects(I), AList->Strings(I));
+  }
+
+  // False for another list, or for one that gained or lost entries without the index.
+  bool Describes(const TStringList* AList) const {
+    return FList == AList && FByName.size() == static_cast<size_t>(AList->Count());
+  }
+
+  // An entry at the end of the list.
+  void Add(TObject* Holder, const std::string& Name) {
+    const auto Place = FByName.insert(TBitmapNameEntry{Name, FNextOrder, Holder}).first;
+    ++FNextOrder;
+    FByHolder.emplace(Holder, Place);
+  }
+
+  void Remove(const TObject* Holder) {
+    const auto Found = FByHolder.find(Holder);
+    if (Found == FByHolder.end()) return;
+    FByName.erase(Found->second);
+    FByHolder.erase(Found);
+  }
+
+  // The entry keeps its Order, as it keeps its place in the list. Name is a copy already, and the node is
+  // used again, so nothing here can fail halfway.
+  void Rename(const TObject* Holder, std::string Name) {
+    const auto Found = FByHolder.find(Holder);
+    if (Found == FByHolder.end()) return;
+    auto Node = FByName.extract(Found->second);
+    Node.value().Name = std::move(Name);
+    Found->second = FByName.insert(std::move(Node)).position;
+  }
+
+  // The holder of the earliest entry with the name; nil when there is none.
+  TObject* Find(std::string_view Name) const {
+    const auto First = FByName.lower_bound(Name);
+    if (First == FByName.end() || FList->CompareStrings(First->Name, Name) != 0) return nullptr;
+    return First->Holder;
+  }
+
+  // The place of the holder's entry in the list, by halves, since Order grows along it; -1 when it is not
+  // found so.
+  int Position(const TObject* Holder) const {
+    const auto Found = FByHolder.find(Holder);
+    if (Found == FByHolder.end()) return -1;
+    const uint64_t Order = Found->second->Order;
+    const auto CompareAt = [&](int At) {
+      const auto Other = FByHolder.find(FList->Objects(At));
+      // An object the index does not know: the search goes on and at worst finds nothing.
+      if (Other == FByHolder.end()) return -1;
+      const uint64_t OtherOrder = Other->second->Order;
+      return OtherOrder < Order ? -1 : (OtherOrder > Order ? 1 : 0);
+    };
+    int I = -1;
+    return ListBinaryFind(FList->Count(), CompareAt, true, I) ? I : -1;
+  }
+
+ private:
+  using TByName = std::set<TBitmapNameEntry, TBitmapNameLess>;
+
+  const TStringList* FList;
+  TByName FByName;
+  std::unordered_map<const TObject*, TByName::iterator> FByHolder;
+  uint64_t FNextOrder = 0;
+};
+
+}  // namespace
+
+// Nil until the first lookup in a long list. A plain pointer, as the list is: a holder may leave after
+// the static objects of this file are gone.
+static TBitmapNameIndex* BitmapNames = nullptr;
+
+static void FreeBitmapNames() {
+  delete BitmapNames;
+  BitmapNames = nullptr;
+}
+
+// The index when there is one that fits the list, which must exist; one that does not fit is dropped.
+// It never builds one, so the destructors of holders may call it.
+static TBitmapNameIndex* CurrentBitmapNames() {
+  if (BitmapNames && !BitmapNames->Describes(NamedBitmapList)) FreeBitmapNames();
+  return BitmapNames;
+}
+
 void AddNamedBitmap(TObject* Holder) {
   // The first registering holder creates the list; it lives until FreeNamedBitmapList.
   if (!NamedBitmapList) NamedBitmapList = Create<TStringList>();
   // Entries start nameless, and lookup rejects empty names, so a holder is found only after
   // SetName, SetResourceName or the item's SetName renames its entry.
+  // The index goes first: should either of the two fail to take the entry, their counts differ or neither
+  // has it, and an index that differs is dropped at its next use.
+  if (TBitmapNameIndex* Names = CurrentBitmapNames()) Names->Add(Holder, std::string());
   NamedBitmapList->AddObject(std::string(), Holder);
 }
 
-// A holder is listed once, so looking from both ends finds its one entry, and those of a list of bitmaps
-// freed or cleared at once.
+// The index, when there is one, knows where a holder stands. Otherwise, as a holder is listed once, looking
+// from both ends finds its one entry, and those of a list of bitmaps freed or cleared at once. The same
+// walk has the last word when the index finds nothing, so that no entry outlives its holder.
 static int NamedBitmapIndex(const TObject* Holder) {
+  if (const TBitmapNameIndex* Names = CurrentBitmapNames()) {
+    const int Known = Names->Position(Holder);
+    if (Known >= 0) return Known;
+  }
   return ListFindFromBothEnds(NamedBitmapList->Count(), [&](int I) { return NamedBitmapList->Objects(I) == Holder; });
 }
 
 void RemoveNamedBitmap(TObject* Holder) {
   if (!NamedBitmapList) return;
   const int I = NamedBitmapIndex(Holder);
-  if (I >= 0) NamedBitmapList->Delete(I);
+  if (I < 0) return;
+  if (TBitmapNameIndex* Names = CurrentBitmapNames()) Names->Remove(Holder);
+  NamedBitmapList->Delete(I);
 }
 
 void RenameNamedBitmap(TObject* Holder, const std::string& Name) {
   if (!NamedBitmapList) return;
   const int I = NamedBitmapIndex(Holder);
-  if (I >= 0) NamedBitmapList->Put(I, Name);
-}
-
-void FreeNamedBitmapList() { FreeAndNil(NamedBitmapList); }
+  if (I < 0) return;
+  if (TBitmapNameIndex* Names = CurrentBitmapNames()) Names->Rename(Holder, Name);
+  try {
+    NamedBitmapList->Put(I, Name);
+  } catch (...) {
+    // The entry may have kept its old name, and the equal counts would not show that the index differs.
+    FreeBitmapNames();
+    throw;
+  }
+}
+
+void FreeNamedBitmapList() {
+  // The index refers to the list, so it goes first.
+  FreeBitmapNames();
+  FreeAndNil(NamedBitmapList);
+}
 
 static TObject* FindNamedBitmapHolder(std::string_view Name) {
   if (!NamedBitmapList || Name.empty()) return nullptr;
-  const int I = NamedBitmapList->IndexOf(Name);
-  return I >= 0 ? NamedBitmapList->Objects(I) : nullptr;
+  if (NamedBitmapList->Count() < MinIndexedBitmaps) {
+    const int I = NamedBitmapList->IndexOf(Name);
+    return I >= 0 ? NamedBitmapList->Objects(I) : nullptr;
+  }
+  // Built by the first lookup that needs it; registering, renaming and leaving then keep it current.
+  if (!CurrentBitmapNames()) BitmapNames = new TBitmapNameIndex(NamedBitmapList);
+  return BitmapNames->Find(Name);
 }
 
 TolBitmap* FindNamedBitmap(std::string_view Name) {
